The editor widget's line list tests check each rule for only a few of the ways the lines can change. Only Put is shown to empty the undo history, and only Append to collapse the selection and keep the caret. Assign is checked for moving the caret home when the caret is already there. AssignText, which takes a whole file's text, is not checked at all.

Please have each of these rules checked for every kind of line change it applies to, AssignText included, with failures naming the change. Also check that file text keeps its exact bytes, including after an edit and its undo.

The tests here state rules about groups of operations, but they exercise single members of those groups. LineListChangesEmptyTheUndoHistory types a "d" after "abc", calls Put and presses Ctrl+Z. Nothing in that test says what happens after Append, Delete, Clear, Assign or Rearrange. An undo step recorded against older text can corrupt the new text, so this rule should hold for each kind of change, and a test of Put alone does not show that.

The caret test has a subtler weakness. It scrolls to line 250, calls Clear, checks that everything is home, and only then calls Assign with "one", "" and "three". The next check expects the caret at (1, 1), but the caret is already at (1, 1) because Clear has just put it there. An Assign that forgets to move the caret would pass this check.

OtherChangesCollapseTheSelectionAndKeepTheCaret has the same narrowness as the undo test. Its name promises the other changes, but its body calls only Append. Put and Delete follow the same documented rule in the edit buffer: collapse the selection at the caret and leave the caret where it is.

AssignText is missing from all of these tests. The editor declares it as Lines().Assign of views into a text block that the editor keeps, so it promises the same behaviour as Assign. Its storage differs, because the lines point into the file's memory and are not copied one by one. That makes it the change I most want covered, both for the view rules and for the bytes.

I could write a separate test for each operation and rule, but the set-up would be repeated many times and a later operation would easily be left out again. I prefer one table, LineChanges, in which each entry has a name, whether it sends the caret home, the lines it should produce and a function that applies it. The tests then take their cases from the table, so a new kind of change needs one new entry.

A plain loop over that table inside a test would work, but a failing QCOMPARE would not say which change was being applied. Qt Test's data functions solve this, since each row carries the change's name and runs as its own case. The data column holds only an int index into the table. That way no function pointer or struct has to pass through Qt's metatype system.

AssignText needs a FileBlock and views into it, so a small helper, AssignFile, builds both. It copies the bytes into the block first and then cuts the views out of the block, not out of its argument. Moving the FileBlock moves the unique_ptr but not the memory it owns, so the views stay valid. For "one\n\nthree" the loop takes a line at offsets 0, 4 and 5 and gives "one", "" and "three". The next offset is 11, which is past the size of 10, so it stops.

The undo test now starts from "ab" and "def", types "c" at column 3 and checks that the lines are "abc" and "def". This matters because a case in which the typing had silently failed would have nothing to undo and would prove nothing. The signal spy is created before the change is applied, so its count of 0 covers both the change itself and the Ctrl+Z after it.

For the Delete row, the change leaves just "def", and Ctrl+Z must still leave "def". Under the present lines only the Put path is tried, with "xyz" as the expected result. The Put row keeps that text and expects "xyz" and "def". The table spells out the expected lines, because comparing the editor only with its own state after the change would let a change that does nothing pass.

In the caret test each replacing change now starts from a caret at column 180 of line 250, with TopLine above 1 and LeftChar above 0. Take the Assign row. Today the caret is at (1, 1) before Assign runs, so the check says nothing about Assign. With the new lines it is at (180, 250), and only a real move to (1, 1) passes. I rename the test, since it no longer concerns Clear alone.

Two details of that set-up need care. Rearrange returns whether the text changed, and 300 identical lines of "w" reversed are the same text, so "one", "" and "three" go in front of them and the result stays true. I also run the event loop before the change for every row, as the present code does only before Rearrange. Scroll bar updates wait for the event loop, so without this a scroll bar value of 0 might simply be left over from the start.

The Assign and AssignText rows leave only three short lines, so a top line of 1 could also result from limiting the view to the text. In those rows the caret position is the decisive check. The Rearrange row keeps all 303 lines and therefore tests the scroll position in earnest.

For the changes that keep the caret, the fixture gets a third line. With the caret at (3, 2) and only two lines, Delete(0) would leave one line, and the rule does not clearly say where the caret belongs then. With "abcdef", "ghi" and "jkl", deleting the first line leaves "jkl" as line 2, column 3 is still inside it, and (3, 2) is the plain expectation for all three rows.

Finally, I add a test that loads AllLineBytes twice with an empty line between, and reads the three lines back. It then types "x" at the end of the first line, checks that the third line is untouched, and undoes the typing. The first line must equal the loaded bytes again. The last byte is 0xFF and not a blank, so the trimming of line ends in user edits does not interfere. The long-standing test of silent changes also gains a call to AssignFile, so that its sequence includes file text as well.

@@ -6,8 +6,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "editor_tests.h"
+#include "runtime/file_io.h"
 #include "support/recording_sounds.h"
 
 namespace quarrix::testing {
@@ -20,6 +24,57 @@
     if (byte != '\r' && byte != '\n') bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// Gives the editor `bytes`, lines separated by LF, as the text of a whole file.
+void AssignFile(TSynEdit& editor, std::string_view bytes) {
+  FileBlock text{std::make_unique<char[]>(bytes.size()), bytes.size()};
+  std::copy(bytes.begin(), bytes.end(), text.data.get());
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= bytes.size(); start += lines.back().size() + 1) {
+    const std::string_view rest = text.bytes().substr(start);
+    lines.push_back(rest.substr(0, rest.find('\n')));
+  }
+  editor.AssignText(std::move(text), std::move(lines));
+}
+
+// The lines must not read the same backwards: the rearrangement has to change the text.
+void ReverseLines(TSynEdit& editor) {
+  std::vector<std::uint32_t> reversed;
+  for (int i = editor.Lines().Count(); i-- > 0;)
+    reversed.push_back(static_cast<std::uint32_t>(i));
+  QCOMPARE(editor.Lines().Rearrange(reversed, {}), true);
+}
+
+// One way to change the lines other than by the user's edits.
+struct LineChange {
+  const char* name;
+  bool goes_home;     // puts the caret at (1, 1); otherwise the caret stays
+  QStringList lines;  // what it makes of the lines "abc" and "def"
+  void (*apply)(TSynEdit& editor);
+};
+
+const QList<LineChange>& LineChanges() {
+  static const QList<LineChange> changes = {
+      {"Put", false, QStringList{"xyz", "def"}, [](TSynEdit& e) { e.Lines().Put(0, "xyz"); }},
+      {"Append", false, QStringList{"abc", "def", "jkl"},
+       [](TSynEdit& e) { e.Lines().Append("jkl"); }},
+      {"Delete", false, QStringList{"def"}, [](TSynEdit& e) { e.Lines().Delete(0); }},
+      {"Clear", true, QStringList{}, [](TSynEdit& e) { e.Lines().Clear(); }},
+      {"Assign", true, QStringList{"one", "", "three"},
+       [](TSynEdit& e) { e.Lines().Assign({"one", "", "three"}); }},
+      {"Rearrange", true, QStringList{"def", "abc"}, ReverseLines},
+      {"AssignText", true, QStringList{"one", "", "three"},
+       [](TSynEdit& e) { AssignFile(e, "one\n\nthree"); }},
+  };
+  return changes;
+}
+
+// A data row, the index in LineChanges(), for each change that goes home or does not.
+void AddRows(bool goes_home) {
+  for (int i = 0; i < static_cast<int>(LineChanges().size()); ++i) {
+    if (LineChanges()[i].goes_home == goes_home) QTest::newRow(LineChanges()[i].name) << i;
+  }
 }
 
 }  // namespace
@@ -37,66 +92,73 @@
     editor.Lines().Assign({"x", "y"});
     const std::uint32_t picks[] = {1, 0};
     editor.Lines().Rearrange(picks, {});
+    AssignFile(editor, "one\n\nthree");
     editor.Lines().Clear();
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 0);
   }
 
+  void LineListChangesEmptyTheUndoHistory_data() {
+    QTest::addColumn<int>("index");
+    AddRows(false);
+    AddRows(true);
+  }
+
   void LineListChangesEmptyTheUndoHistory() {
-    TSynEdit editor;
-    editor.Lines().Append("abc");
-    editor.SetCaretXY({4, 1});
-    SendText(editor, "d");
-    editor.Lines().Put(0, "xyz");
+    QFETCH(int, index);
+    TSynEdit editor;
+    editor.Lines().Assign({"ab", "def"});
+    editor.SetCaretXY({3, 1});
+    SendText(editor, "c");
+    QCOMPARE(LinesOf(editor), (QStringList{"abc", "def"}));
     QSignalSpy changes(&editor, &TSynEdit::OnChange);
+    LineChanges()[index].apply(editor);
+    QCOMPARE(LinesOf(editor), LineChanges()[index].lines);
     SendKey(editor, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(LinesOf(editor), (QStringList{"xyz"}));
+    QCOMPARE(LinesOf(editor), LineChanges()[index].lines);
     QCOMPARE(changes.count(), 0);
   }
 
-  void ClearPutsTheCaretHomeAndScrollsToTheTopLeft() {
+  void ReplacingTheTextPutsTheCaretHomeAndScrollsToTheTopLeft_data() {
+    QTest::addColumn<int>("index");
+    AddRows(true);
+  }
+
+  void ReplacingTheTextPutsTheCaretHomeAndScrollsToTheTopLeft() {
+    QFETCH(int, index);
     TSynEdit editor;
     editor.resize(300, 200);
+    editor.Lines().Assign({"one", "", "three"});
     for (int i = 0; i < 300; ++i) editor.Lines().Append(std::string(200, 'w'));
     editor.GotoLineAndCenter(250);
     editor.SetCaretXY({180, 250});
     QVERIFY(editor.TopLine() > 1);
     QVERIFY(editor.LeftChar() > 0);
-    editor.Lines().Clear();
+    QCoreApplication::processEvents();  // the scroll bars wait for the event loop
+    QVERIFY(editor.TopLine() > 1);
+    LineChanges()[index].apply(editor);
     QCoreApplication::processEvents();
     QCOMPARE(Pos(editor.CaretXY()), QPoint(1, 1));
     QCOMPARE(editor.TopLine(), 1);
     QCOMPARE(editor.LeftChar(), 0);
     QCOMPARE(editor.verticalScrollBar()->value(), 0);
     QCOMPARE(editor.horizontalScrollBar()->value(), 0);
-    editor.Lines().Assign({"one", "", "three"});  // an Assign starts with a Clear
-    QCOMPARE(Pos(editor.CaretXY()), QPoint(1, 1));
-    // So does a rearrangement of the lines.
-    for (int i = 0; i < 300; ++i) editor.Lines().Append(std::string(200, 'w'));
-    editor.GotoLineAndCenter(250);
-    editor.SetCaretXY({180, 250});
-    QCoreApplication::processEvents();
-    QVERIFY(editor.TopLine() > 1);
-    std::vector<std::uint32_t> reversed;
-    for (int i = editor.Lines().Count(); i-- > 0;)
-      reversed.push_back(static_cast<std::uint32_t>(i));
-    QCOMPARE(editor.Lines().Rearrange(reversed, {}), true);
-    QCoreApplication::processEvents();
-    QCOMPARE(Pos(editor.CaretXY()), QPoint(1, 1));
-    QCOMPARE(editor.TopLine(), 1);
-    QCOMPARE(editor.LeftChar(), 0);
-    QCOMPARE(editor.verticalScrollBar()->value(), 0);
-    QCOMPARE(editor.horizontalScrollBar()->value(), 0);
+  }
+
+  void OtherChangesCollapseTheSelectionAndKeepTheCaret_data() {
+    QTest::addColumn<int>("index");
+    AddRows(false);
   }
 
   void OtherChangesCollapseTheSelectionAndKeepTheCaret() {
-    TSynEdit editor;
-    editor.Lines().Assign({"abcdef", "ghi"});
+    QFETCH(int, index);
+    TSynEdit editor;
+    editor.Lines().Assign({"abcdef", "ghi", "jkl"});  // line 2 exists after a Delete too
     editor.SetCaretXY({3, 2});
     editor.SetBlockBegin({1, 1});
     editor.SetBlockEnd({4, 1});
     QCOMPARE(editor.SelAvail(), true);
-    editor.Lines().Append("jkl");
+    LineChanges()[index].apply(editor);
     QCOMPARE(editor.SelAvail(), false);
     QCOMPARE(Pos(editor.CaretXY()), QPoint(3, 2));
     QCOMPARE(Pos(editor.BlockBegin()), QPoint(3, 2));
@@ -127,6 +189,22 @@
     QCOMPARE(Bytes(editor.Lines().Get(1)), Bytes(bytes));
   }
 
+  void EveryByteOfAFileSurvivesAnEditAndItsUndo() {
+    TSynEdit editor;
+    const std::string bytes = AllLineBytes();
+    AssignFile(editor, bytes + "\n\n" + bytes);
+    QCOMPARE(editor.Lines().Count(), 3);
+    QCOMPARE(Bytes(editor.Lines().Get(0)), Bytes(bytes));
+    QCOMPARE(Bytes(editor.Lines().Get(1)), QByteArray(""));
+    QCOMPARE(Bytes(editor.Lines().Get(2)), Bytes(bytes));
+    editor.SetCaretXY({static_cast<int>(bytes.size()) + 1, 1});
+    SendText(editor, "x");
+    QCOMPARE(Bytes(editor.Lines().Get(0)), Bytes(bytes + "x"));
+    QCOMPARE(Bytes(editor.Lines().Get(2)), Bytes(bytes));
+    SendKey(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Bytes(editor.Lines().Get(0)), Bytes(bytes));
+  }
+
   void CharactersOutsideTheCodePageAreRefused() {
     TSynEdit editor;
     RecordingSounds sounds;
